When several windows have idle procedures, an idle pass raises the idle event for each window in turn before the message loop looks at the queue again. A key press or repaint that arrives during the first window's work waits for the others too, so the program feels sluggish. An idle pass should give way to waiting messages between two windows. Windows that missed their turn should go first when idle work resumes, so that steady message traffic does not starve them. A window closed by an idle procedure should also not cost another window its turn.

`IdleHandler` walks the loaded windows by index, raises `kWindowIdle` for each one that is not yet finished, and returns `more` at the end. Nothing in that loop looks at the message queue. `RunLoop` peeks at the queue only between calls to the handler, so the longest delay for a message is the sum of the idle procedures in one pass, not the length of one of them.

Take windows 1, 2 and 3, whose idle procedures each run for 50 ms and return 1. A key message arrives 10 ms into window 1's procedure. Under the present lines windows 2 and 3 still run, so the key waits about 140 ms. If the pass stops between windows, it waits about 40 ms, which is the rest of window 1's procedure. I cannot interrupt a procedure that is already running, so the gap between two windows is the right place to check.

Stopping early is easy, but resuming needs care. If the handler simply returned and started again at index 0, window 1 would always go first. With a steady stream of messages, windows 2 and 3 might never be asked. The handler therefore has to remember which windows already had their turn. I keep that as a list of ids called `asked` in `IdleState`, next to `finished`. A round ends when no unasked window is left, and only then is `asked` cleared.

The two lists have different lifetimes. When `count` is 0, idle work starts over, so `start_tick` is reset and `finished` is cleared. `asked` must survive that reset, because a message that cuts a round short will often be the one that restarts idle work. I put a comment there, since clearing both lists together would look like the natural thing to do.

Keeping an index as the resume position would be shorter, but the list of loaded windows can change under the handler. An idle procedure may close its own window or load another. The present loop already has a weakness here: if window 1 closes itself and the window system drops it from the list, the next window probably slides into index 0 while `i` moves on to 1, and that window is passed over. Searching the live list from the front for the first window that is neither finished nor asked avoids this, and a window loaded during the round still gets its turn in it. The list is short, so the repeated search costs little.

The return value has to follow the same idea. Today `more` is true when a window in this pass returned a non-zero result. After a cut and a restart, that no longer covers the windows asked before the restart, because their entries in `finished` are gone. At the end of a round I therefore return whether any live window is not in `finished`. When no cut and no restart intervene, this gives the same answer in the ordinary case, since a window that returns 0 or has no procedure goes into `finished` and one that wants more does not.

A second example shows this. All three procedures return 0, and a key arrives during window 1. Today the pass asks all three windows, returns false, and after the key asks all three again if the key restarts idle work. With the new lines, window 1 is asked and the handler returns true. After the restart `finished` is empty and `asked` holds window 1, so windows 2 and 3 are asked. Window 1 is not in `finished`, so the handler returns true once more, and the next round asks window 1 and returns false. Windows 2 and 3 are called once instead of twice, and none is forgotten.

For the check itself I use `GetQueueStatus` and not `PeekMessageW`, which the loop uses. `PeekMessageW` also delivers messages sent from other threads, and a window procedure that runs then could destroy the window just chosen. `FindEventTarget` reports a run-time error for an unknown window, so raising an event on a stale id must be avoided. `GetQueueStatus` only reads the state. It can occasionally report something that a later peek does not find, but then `RunLoop` simply calls the handler again and the round goes on.

The check is skipped before the first window of each call, so every call that reaches the windows makes progress. It also runs only once another window to ask has been found, so a program with a single window behaves as before. Otherwise the cost is one cheap call between windows.

Nesting matters too, because an idle procedure may open a modal window, and its loop then uses the same `g_idle_state`. If I recorded the window in `asked` before raising the event, the modal loop could finish a round and clear the list. The outer handler would then pick the same window again ahead of its neighbours. Recording it after `RaiseSimpleEvent` returns means the outer round always moves on to another window.

Two effects are visible from outside. A window whose turn comes after a restart receives the milliseconds since that restart, because the argument is still computed from `start_tick`. The unit idle procedures run through `RunIdleLists` once before each handler call, so they run somewhat more often when rounds are cut. Their pass itself does not change, since the declaration describes it as one pass from the last entry to the first.

A test should load three windows whose idle procedures record their ids, and let the first post a message to itself. It should pin down that the message is handled before window 2 is asked, and that window 2 comes next and not window 1. A second case should have every procedure return 0 and check that idle events stop after each window has been asked. A third should let window 1 close itself and check that window 2 still gets its event in the same round.

@@ -23,6 +23,7 @@
   DWORD start_tick = 0;
   bool framework_phase = false;
   std::vector<std::uint32_t> finished;  // windows whose idle procedure asked for no more
+  std::vector<std::uint32_t> asked;     // windows that had their turn in the present round
   POINT last_mouse = {-1, -1};
   UINT last_mouse_message = 0;
 };
@@ -33,12 +34,42 @@
   return false;
 }
 
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Finds the first loaded window that is not finished with idle work; with `unasked_only`, the
+// first such window that had no turn in the present round. The list is searched afresh each
+// time, because an idle procedure may load or close windows. False when there is none.
+bool FindIdleWindow(WindowSystem& windows, bool unasked_only, std::uint32_t* window_id) {
+  for (std::int32_t i = 0; i < windows.LoadedWindowCount(); ++i) {
+    std::uint32_t id = windows.LoadedWindowId(i);
+    if (!IsWindow(windows.LoadedWindowHandle(i))) continue;
+    if (Contains(g_idle_state.finished, id)) continue;
+    if (unasked_only && Contains(g_idle_state.asked, id)) continue;
+    *window_id = id;
+    return true;
+  }
+  return false;
+}
+
+// Whether the queue holds anything. Unlike PeekMessageW this delivers no sent messages, so a
+// window found just before is still there afterwards.
+bool MessageWaiting() {
+  return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+// One step of idle work; true asks for another. The windows' idle events go in rounds, one
+// turn for each window. A waiting message cuts a round short between two windows, and the next
+// call goes on with the windows that had no turn yet.
 bool IdleHandler(long count) {
   Application& app = Application::Get();
   if (count == 0) {
     g_idle_state.start_tick = GetTickCount();
     g_idle_state.framework_phase = true;
     g_idle_state.finished.clear();
+    // `asked` stays: the message that restarts idle work may have cut a round short, and the
+    // windows still waiting for their turn go first.
   }
   if (g_idle_state.framework_phase) {
     if (!FrameworkIdle(count)) g_idle_state.framework_phase = false;
@@ -46,26 +77,26 @@
   }
   if (count == 1) return true;
 
-  bool more = false;
   WindowSystem& windows = app.Windows();
-  for (std::int32_t i = 0; i < windows.LoadedWindowCount(); ++i) {
-    std::uint32_t id = windows.LoadedWindowId(i);
-    if (!IsWindow(windows.LoadedWindowHandle(i))) continue;
-    auto& done = g_idle_state.finished;
-    if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+  std::uint32_t id = 0;
+  for (bool first = true; FindIdleWindow(windows, true, &id); first = false) {
+    // The first window is asked in any case, so that every call makes progress.
+    if (!first && MessageWaiting()) return true;
     SimpleEventRecord record = {};
     record.window_id = id;
     record.unit_id = 0;
     record.event = kWindowIdle;
     record.argument_count = 1;
     record.arguments[0] = GetTickCount() - g_idle_state.start_tick;
-    if (RaiseSimpleEvent(&record) && record.has_result && record.result != 0) {
-      more = true;
-    } else {
-      done.push_back(id);
-    }
-  }
-  return more;
+    bool wants_more = RaiseSimpleEvent(&record) && record.has_result && record.result != 0;
+    if (!wants_more) g_idle_state.finished.push_back(id);
+    // Recorded only now: a modal loop run by the procedure may have ended a round of its own
+    // and cleared the list.
+    g_idle_state.asked.push_back(id);
+  }
+  // The round is over. Windows asked before a restart are unfinished again and count as well.
+  g_idle_state.asked.clear();
+  return FindIdleWindow(windows, false, &id);
 }
 
 // Messages after which idle work starts again: anything but paint, the caret blink timer and
@@ -152,7 +183,8 @@
   long idle_count = 0;
   MSG msg = {};
   for (;;) {
-    // 1. Idle work while nothing waits.
+    // 1. Idle work while nothing waits. The handler returns early, asking for more, when a
+    // message arrives between the idle events of two windows.
     while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       RunIdleLists();
       bool more = IdleHandler(idle_count++);
